In measured_coordinates, a row must give sx, sy and sz separately, although many instruments quote one standard deviation for all three axes. Today that number has to be typed three times, and a slip in one copy silently changes a weight. Please accept an optional sigma column that stands for whichever of sx, sy and sz a row leaves out; a value given for an axis still wins. A table or row with neither value for an axis must still be refused, though the missing-column message may be worded or ordered differently. The written table keeps sx, sy and sz, without sigma.

The constructor declares sx, sy and sz with kNeed, which is ColumnNeed::kRequired, and RealRange::kPositive. The table therefore has to carry all three columns, and each row has to fill all three fields with a number above zero. Nothing lets a row say that one standard deviation holds for every axis, although that is probably the usual case for coordinates from a tracker or a total station. Repeating the number is tedious, and a typing error in one of the three copies can still be a valid positive number, and then no check catches it.

I add an optional column named sigma and make the three axis columns optional, with "sigma" as their default text. The positive range stays on each of them, so an explicit sx of 0 or -0.1 is refused as before. Sigma has the same range. I considered letting sy and sz fall back to sx, which needs no new name. However, a table with only sx would then look as if two columns had been forgotten, and a row could not state an exception for x alone.

The record has no member for a common sigma, so the parser of that column writes straight into Sx, Sy and Sz, but only where the member is still not above zero. A record starts with zeros there, and a value that was read is always positive, so zero reliably means not given. This also makes the result independent of the column order. If sx is read first, sigma leaves it alone; if sigma is read first, the later sx field overwrites it. If sigma itself does not parse, ReadReal leaves the local value at 0, and the row is refused with the text that ReadReal returns.

Take the columns point, x, y, z, sigma and a row with 0.05 under sigma. Today the table is refused, because sigma is not a known column and sx, sy and sz are missing. With the new column, Sx, Sy and Sz all become 0.05. Now take a row with sx and sy empty, sz 0.2 and sigma 0.05. It yields 0.05, 0.05 and 0.2, whether sigma stands before or after sz.

Making the columns optional takes away the check that they exist, so I have to put it back. RecordTable calls OnHeader after the header has been read without mistakes, and it stops if OnHeader adds any. That is the right place to report an axis column that is absent when there is no sigma column either: the mistake then appears once per column instead of once per row. The wording is my own and probably differs from the general message for a missing column. It also appears only once the other header mistakes are corrected.

A single row can still lack a value, because an empty optional field is skipped. Accept therefore looks for an axis that is not above zero before it checks the point. If the axis column exists, I pass its empty text to ReadReal under the same name, so the message is the one an empty required field gets today. If the column does not exist, the mistake belongs to the sigma field, and I report it once, because one sigma would serve the remaining axes too. One difference remains: these mistakes now appear only when the other fields of the row are sound, since Accept is not called otherwise.

A refused row returns eXYZ_Ok before anything reaches the library or fInputs, so the pairing by index is not disturbed. The rule also covers rows with active = 0, because the standard deviations are required of those today as well. I leave the output as it is: it names sx, sy and sz, which say everything that sigma said, and a written table can be read again without the new column.

A test should pin down sigma alone, sigma with one explicit axis in both column orders, and a table with sx, sy and sz but no sigma. On the refusing side it should cover a table that lacks both sz and sigma, a row where sx and sigma are both empty, a row where sigma is the only such column and is empty, which must give exactly one mistake, and a sigma of 0.

@@ -7,12 +7,15 @@
  * records reach the library.
  */
 #include "csv_writer.h"
+#include "field_text.h"
 #include "record_flags.h"
 #include "record_table.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xyz_api.h>
 
@@ -25,17 +28,18 @@
 class MeasuredCoordinatesTable final : public RecordTable<sXYZ_MeasuredObjectCoord> {
  public:
   MeasuredCoordinatesTable() {
-    // Spelled out only where a range follows: sx, sy and sz must be given and above zero, while
-    // reference_image is the one column marked optional.
-    constexpr ColumnNeed kNeed = ColumnNeed::kRequired;
+    // sigma stands for those of sx, sy and sz that a row does not give. None of the four is
+    // required by itself; OnHeader and Accept see to it that every axis has a value above zero.
+    constexpr ColumnNeed kNeed = ColumnNeed::kOptional;
     MutableColumns()
         .Reference("point", &sXYZ_MeasuredObjectCoord::PointId, {"points"})
         .Real("x", &sXYZ_MeasuredObjectCoord::X)
         .Real("y", &sXYZ_MeasuredObjectCoord::Y)
         .Real("z", &sXYZ_MeasuredObjectCoord::Z)
-        .Real("sx", &sXYZ_MeasuredObjectCoord::Sx, kNeed, RealRange::kPositive)
-        .Real("sy", &sXYZ_MeasuredObjectCoord::Sy, kNeed, RealRange::kPositive)
-        .Real("sz", &sXYZ_MeasuredObjectCoord::Sz, kNeed, RealRange::kPositive)
+        .Real("sx", &sXYZ_MeasuredObjectCoord::Sx, kNeed, RealRange::kPositive, "sigma")
+        .Real("sy", &sXYZ_MeasuredObjectCoord::Sy, kNeed, RealRange::kPositive, "sigma")
+        .Real("sz", &sXYZ_MeasuredObjectCoord::Sz, kNeed, RealRange::kPositive, "sigma")
+        .Custom("sigma", kNeed, "none", ReadSigma)
         .Reference("reference_image",
                    &sXYZ_MeasuredObjectCoord::ReferenceEor,
                    {"images"},
@@ -81,7 +85,30 @@
   }
 
  protected:
+  void OnHeader(const CsvRow& row,
+                const TableHeader& header,
+                const ReadContext& context) override {
+    if (header.Has("sigma")) return;
+    for (const Axis& axis : kAxes) {
+      if (header.Has(axis.column)) continue;
+      context.diagnostics.Add(
+          row.PlaceOf(row.Size()),
+          "column " + std::string(axis.column) + " is missing, and so is sigma in its place");
+    }
+  }
+
   int Accept(sXYZ_MeasuredObjectCoord& measured, RowContext& row) override {
+    for (const Axis& axis : kAxes) {
+      if (measured.*axis.sigma > 0.0) continue;
+      // The field is empty here; reading it gives the message of a required column.
+      const bool hasColumn = row.Header().Has(axis.column);
+      const std::string_view column = hasColumn ? axis.column : "sigma";
+      row.Mistake(column,
+                  ReadReal(column, row.Field(column), RealRange::kPositive, measured.*axis.sigma));
+      // One sigma would serve the other axes as well.
+      if (!hasColumn) break;
+    }
+    if (row.HasMistake()) return eXYZ_Ok;
     // The library leaves out every measured coordinate behind one whose point takes no part.
     const IdList* points = row.Context().ids.Find("points");
     // Only an active record is held to this rule; if points was not read or does not hold the id,
@@ -104,6 +131,25 @@
     std::uint16_t tag;
   };
 
+  struct Axis {
+    std::string_view column;
+    double sXYZ_MeasuredObjectCoord::*sigma;
+  };
+
+  static constexpr std::array<Axis, 3> kAxes{{{"sx", &sXYZ_MeasuredObjectCoord::Sx},
+                                              {"sy", &sXYZ_MeasuredObjectCoord::Sy},
+                                              {"sz", &sXYZ_MeasuredObjectCoord::Sz}}};
+
+  // Fills the axes without a value, 0 so far; the field of an axis that follows overwrites it.
+  static std::string ReadSigma(std::string_view text, sXYZ_MeasuredObjectCoord& record) {
+    double sigma = 0.0;
+    std::string expected = ReadReal("sigma", text, RealRange::kPositive, sigma);
+    for (const Axis& axis : kAxes) {
+      if (record.*axis.sigma <= 0.0) record.*axis.sigma = sigma;
+    }
+    return expected;
+  }
+
   std::vector<Input> fInputs;
 };
 
